The canvas tests all paint on white, and by default the brush is white as well. A clear brush, a dash gap, the space between hatch lines or the surroundings of a letter can therefore be wrongly painted white without any check failing. Inversion, too, is only seen turning white to black and back. We want tests on a coloured background showing that these places are left untouched, that a solid white brush really fills closed shapes, and that inverting yields the complementary colour and undoes itself. The existing checks on white should stay.

Paint fills its image with Qt::white before the drawing function runs, and it sets the brush to TBrush{clWhite, bsClear}. White is therefore both the colour of an untouched pixel and the colour of the brush. A check that expects kWhite accepts two different outcomes: the canvas left the pixel alone, or the canvas painted it white.

The rectangle test shows the problem clearly. It expects pixel (4, 5) to be kWhite and takes that as proof that the clear brush fills nothing. If the canvas ignored bsClear and filled the inside with the brush colour, the pixel would still be 0xFFFFFFFF and the check would pass. On a chart, that mistake would hide whatever lies beneath an unfilled symbol, so it deserves a check that can fail.

The same blind spot affects the dash and hatch cases. The clear dash check expects kWhite at (20, 5), which is a gap in the line, and the hatch check counts white pixels between the red lines. Both would notice the wrong brush colour, because that brush is red. Neither would notice an opaque white background painted behind the pattern, although the name of the hatch test promises that the background is left there.

The remedy is to let a test choose what lies beneath the drawing. I give Paint a background parameter of type QRgb that defaults to kWhite, and image.fill takes that value. It goes last, after size and dpi, so calls that pass only a drawing function, or also a size and a resolution, keep their meaning and still start from white. The cost is that a coloured call has to spell out 60 and 96, which is acceptable for a handful of calls. Putting the background second would let an existing size argument silently become a colour, because both are integers.

An alternative is to draw a large coloured rectangle inside each test before the shape under test. That would make the background depend on the same brush handling that the test is meant to examine, and it would leave extra pen and brush state behind. Filling the QImage directly keeps the background independent of the canvas. Changing the default for every test is no better, since the existing expectations are written against white.

I choose cyan, 0xFF00FFFF, as the background. It differs from white, black and red, so the existing colour constants stay distinguishable from it. Its complement is 0xFFFF0000, which is already kRed, so the inversion checks need no further constant. It also has a red channel of 0, which turns out to be useful for text.

For closed outlines I draw a rectangle, a rounded rectangle, an ellipse and a triangle in the four quarters of one image, once with a clear white brush and once with a solid white one. At (14, 14), inside the rectangle, the clear brush must give 0xFF00FFFF and the solid brush 0xFFFFFFFF. On a white image both results would be 0xFFFFFFFF, so the two styles could not be told apart. The solid half matters as well, because it proves that the sampled points really lie where a fill would land. For the clear image I also require that black and cyan pixels together make up all 3600, which rules out a stray fill anywhere else. Shapes are drawn without anti-aliasing, so no blended edge colours should disturb that sum.

For dashes I add one cyan image with the default clear white brush. Pixel (20, 5) lies in a gap: on white, both an untouched gap and a gap painted white read 0xFFFFFFFF, whereas on cyan the first reads 0xFF00FFFF and the second fails the check. For the hatch I name the drawing function so that it can run on both backgrounds. The cyan image must have the same number of red pixels as the white one, and its red and cyan pixels must again add up to 3600. The two original hatch checks stay as they are.

Inversion has a related weakness. The present test of two passes ends in white everywhere, and white and black are the only colours an inverting stroke ever meets. With cyan beneath, the red channel has to rise from 0 to 255 while green and blue fall from 255 to 0, so one pass must produce kRed at (5, 3) on the line and at (30, 30) for InvertPixel. Two passes must return all 3600 pixels to cyan. I keep the default black pen here, because the Canvas contract says that Xor inverts what lies beneath, and the new question is the background rather than the pen colour.

Canvas also promises text with a transparent background, and that needs care because text keeps its anti-aliasing. Edge pixels can take blended values, so I cannot demand that only black and cyan appear. With black text on cyan, however, the red channel is 0 in both colours, so blending can never yield white. The check is therefore that no pixel is kWhite even though the brush is solid white. I run it for TextOut and for DrawTextWrapped, since either could paint its own background.

A count of zero white pixels would also hold if no text were drawn at all. I therefore require fewer than 3600 cyan pixels, which proves that some ink is there, and more than 1800, which rules out a background filled in some other colour across the image. A 20-point letter at 96 dpi is about 27 pixels tall, so it stays far below half of a 60 by 60 image in any plausible font.

The opening comment of the tests calls the images white, which stops being true in general, so it has to say that white is only the default. No canvas behaviour changes, and the new expectations follow from the contract of Canvas and from what the present checks already assume. The one thing still to be checked is that the implementation honours that contract on a coloured background, and running these tests will settle it.

@@ -1,5 +1,6 @@
 /*
- * Draws through QPainterCanvas onto small white RGB32 images and checks single pixels or pixel
+ * Draws through QPainterCanvas onto small RGB32 images, which are white unless a test passes
+ * another background to Paint, and checks single pixels or pixel
  * counts, which pins down outline edges, fills, dashes, inverting strokes, colour lookup and text.
  * Paint fixes the image size and resolution and starts with a 1-pixel solid black pen and a clear
  * brush, so each test changes only what it checks. Colours given as 0x0000FF come out red, because
@@ -19,14 +20,16 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
-
-QImage Paint(const std::function<void(QPainterCanvas&)>& draw, int size = 60, int dpi = 96) {
+// A background on which pixels painted white by mistake show up; its inverse is kRed.
+constexpr QRgb kCyan = 0xFF00FFFF;
+
+QImage Paint(const std::function<void(QPainterCanvas&)>& draw, int size = 60, int dpi = 96, QRgb background = kWhite) {
   QImage image(size, size, QImage::Format_RGB32);
   // Dots per metre is dpi / 0.0254, for example 96 dpi gives 3780; the font test relies on the
   // canvas reading this resolution.
   image.setDotsPerMeterX(qRound(dpi / 0.0254));
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter painter(&image);
   QPainterCanvas canvas(painter);
   canvas.Pen = TPen{clBlack, 1, psSolid};
@@ -55,6 +58,28 @@
   }
 }
 
+TEST(QPainterCanvas, ClearBrushLeavesTheBackgroundInsideShapes) {
+  auto shapes = [](TBrushStyle style) {
+    return Paint(
+        [=](Canvas& c) {
+          c.Brush = TBrush{clWhite, style};
+          c.Rectangle(2, 2, 26, 26);
+          c.RoundRect(32, 2, 56, 26, 8, 8);
+          c.Ellipse(2, 32, 26, 56);
+          c.Polygon({{32, 32}, {56, 32}, {44, 56}});
+        },
+        60, 96, kCyan);
+  };
+  const QImage clear = shapes(bsClear), solid = shapes(bsSolid);
+  // One point well inside each of the four shapes.
+  for (const QPoint& inside : {QPoint(14, 14), QPoint(44, 14), QPoint(14, 44), QPoint(44, 40)}) {
+    EXPECT_EQ(clear.pixel(inside), kCyan);
+    EXPECT_EQ(solid.pixel(inside), kWhite);
+  }
+  // With the clear brush only the black outlines are painted.
+  EXPECT_EQ(CountPixels(clear, kBlack) + CountPixels(clear, kCyan), 60 * 60);
+}
+
 TEST(QPainterCanvas, SolidBrushFillsTheInsideOfShapes) {
   const QImage image = Paint([](Canvas& c) {
     c.Brush = TBrush{0x0000FF, bsSolid};
@@ -90,16 +115,30 @@
   EXPECT_EQ(solid.pixel(20, 5), kRed);  // dashes are 18 pixels on, 6 off
   EXPECT_EQ(clear.pixel(2, 5), kBlack);
   EXPECT_EQ(clear.pixel(20, 5), kWhite);
+  // The gap is left alone rather than painted white.
+  const QImage clearOnCyan = Paint(
+      [](Canvas& c) {
+        c.Pen.Style = psDash;
+        c.MoveTo(0, 5);
+        c.LineTo(59, 5);
+      },
+      60, 96, kCyan);
+  EXPECT_EQ(clearOnCyan.pixel(20, 5), kCyan);
 }
 
 TEST(QPainterCanvas, HatchedBrushLeavesTheBackgroundBetweenItsLines) {
-  const QImage image = Paint([](Canvas& c) {
+  auto hatched = [](Canvas& c) {
     c.Pen.Style = psClear;
     c.Brush = TBrush{0x0000FF, bsHorizontal};
     c.Rectangle(0, 0, 40, 40);
-  });
+  };
+  const QImage image = Paint(hatched);
   EXPECT_GT(CountPixels(image, kRed), 40);
   EXPECT_GT(CountPixels(image, kWhite), 40 * 40 / 2);
+  // On cyan the same lines appear, and every other pixel keeps the background.
+  const QImage onCyan = Paint(hatched, 60, 96, kCyan);
+  EXPECT_EQ(CountPixels(onCyan, kRed), CountPixels(image, kRed));
+  EXPECT_EQ(CountPixels(onCyan, kRed) + CountPixels(onCyan, kCyan), 60 * 60);
 }
 
 TEST(QPainterCanvas, ZeroLengthStrokeIsARoundDotAsWideAsThePen) {
@@ -135,6 +174,25 @@
   });
   // Two passes, even with a red pen, must bring every one of the 3600 pixels back to white.
   EXPECT_EQ(CountPixels(twice, kWhite), 60 * 60);
+}
+
+TEST(QPainterCanvas, InvertingGivesTheComplementOfAColouredBackground) {
+  auto inverted = [](int passes) {
+    return Paint(
+        [=](Canvas& c) {
+          c.Pen.Mode = TPenMode::Xor;
+          for (int i = 0; i < passes; ++i) {
+            c.MoveTo(0, 3);
+            c.LineTo(10, 3);
+            c.InvertPixel(30, 30);
+          }
+        },
+        60, 96, kCyan);
+  };
+  const QImage once = inverted(1);
+  EXPECT_EQ(once.pixel(5, 3), kRed);
+  EXPECT_EQ(once.pixel(30, 30), kRed);
+  EXPECT_EQ(CountPixels(inverted(2), kCyan), 60 * 60);
 }
 
 TEST(QPainterCanvas, SystemColoursComeFromThePalette) {
@@ -186,6 +244,27 @@
   EXPECT_EQ(CountPixels(image, kBlack), 0);
 }
 
+TEST(QPainterCanvas, TextLeavesTheBackgroundAroundItsLetters) {
+  for (bool wrapped : {false, true}) {
+    const QImage image = Paint(
+        [=](Canvas& c) {
+          c.Brush = TBrush{clWhite, bsSolid};
+          c.Font.SetSize(20);
+          c.Font.Color = clBlack;
+          if (wrapped)
+            c.DrawTextWrapped({0, 0, 60, 60}, "A", taLeftJustify);
+          else
+            c.TextOut(0, 0, "A");
+        },
+        60, 96, kCyan);
+    // Black and cyan both lack red, so smoothed edges cannot be white; only a painted background can.
+    EXPECT_EQ(CountPixels(image, kWhite), 0);
+    // Some ink must appear, yet most of the image keeps its background.
+    EXPECT_LT(CountPixels(image, kCyan), 60 * 60);
+    EXPECT_GT(CountPixels(image, kCyan), 60 * 60 / 2);
+  }
+}
+
 TEST(QPainterCanvas, WrappedTextStaysInsideItsRectangle) {
   const QImage image = Paint([](Canvas& c) {
     c.Font.SetSize(12);
